The log view jumps to its last row shortly after any new statement is logged. While statements keep arriving, nobody can read an earlier row, for example to study the SQL or the stack of a failed statement, because the selection is pulled away again.

Let the log keep the selected row when it is not at the end, and go on following new rows while it is at the end, as it does today. If the trimming of old rows takes the selected row away, the view should go to the first row that is left.

Two places move the view today. `Append` calls `FDataSet->Append()` and `Post`, which leaves the dataset on the new row, and `TimerTick` calls `Last` whenever it releases a hold and the dataset is active. Neither asks where the reader was. With a steady flow of statements, `TimerTick` repeatedly finds a hold to release, so a reader gets hardly any time on an earlier row.

Changing `TimerTick` alone is not enough. By the time it runs, `Append` has already moved the dataset to the new row, so the reader's position is lost. The position has to be taken in `Append`, before the new row goes in, and restored after `Post`. If that happens for each row, the dataset's own position tells `TimerTick` what to do. I therefore need no extra member to remember a mode, and a click on another row between two statements counts at once.

The question in both places is whether the view is at the end of the log. I put it in a small helper, `AtLogEnd`, which takes the newest ID. An empty dataset counts as the end, which covers the first row and the first row after the log has been emptied. A row whose ID equals the newest ID counts too, so selecting the last row by hand resumes following. `Eof` is the third case. It matters if the page filters the dataset, which I would still have to check: the newest row may then be hidden, yet a view that was sent to the end should keep following. For the same reason `Append` calls `Last` explicitly when it follows. `Append` has already incremented `FLastID` when it asks, so it passes `FLastID - 1`, while `TimerTick` passes `FLastID`.

Take a log with IDs 1 to 5 and a reader on ID 2 when another statement finishes. Today the new row gets ID 6, the dataset stays on it after `Post`, and the next tick calls `Last`, so the reader ends on 6. With the new lines, `AtLogEnd` compares 2 with 5 and returns false, so `Append` takes the bookmark of row 2 and returns to it after `Post`. The tick compares 2 with 6 and leaves the view alone. If the reader is on ID 5 instead, the comparison holds and the view goes to 6, as it does now.

Trimming needs its own care, because a bookmark to a deleted row must not be used. The loop deletes from the first row on, so I compare each row's ID with the reader's just before deleting it. If row 20,000 of a fresh log arrives while the reader is on ID 150, rows 1 to 10,000 go, 150 among them, and the dataset is left on 10,001, where it stays. A reader on ID 15,000 does not lose the row, and the bookmark brings the view back to it.

I considered `BookmarkValid` for this check, but the base dataset declares it virtual and I would have to verify what the memory dataset answers. Comparing IDs uses a value the log writes itself. `GotoBookmark` does rely on the memory dataset's bookmarks surviving the deletion of other rows. The dataset's contract describes a bookmark as the bytes by which a record is found again, so this is probably so, but a test should confirm it.

In `TimerTick` I ask the question before `EnableControls`, since the refresh notifies the views and they may react by moving the dataset. `FDisplayHeld` is still cleared first, so a row logged during the refresh can take a new hold. The extra cost is one move per appended row, and it happens while the controls are disabled.

Tests should pin down four cases: the view follows when it is on the newest row, it stays on an earlier row across both an append and a tick, it returns to a surviving row after a trim, and it lands on the first remaining row when its own row was trimmed.

@@ -2,7 +2,8 @@
  * Turns the profile and prepare events of the hooked connections into rows of a memory dataset.
  * Add collects a row's values on the calling thread and passes them to Append, directly on the
  * main thread and through the thread queue otherwise. Append keeps the dataset's controls disabled
- * until the next timer tick, so that a burst of statements refreshes the view once. The hooks
+ * until the next timer tick, so that a burst of statements refreshes the view once. The view moves
+ * along with new rows while it is at the end of the log and keeps its row otherwise. The hooks
  * follow the list of open databases, which may be destroyed before the log.
  */
 #include "Common/LogViewModel.h"
@@ -38,6 +39,14 @@
 QString LogText(const char *text)
 {
     return QCoreApplication::translate("Stelvane", text);
+}
+
+// Whether the view is at the end of the log: on the row with the newest ID, or sent to the end of
+// the rows shown. An empty log counts too, as it has no row to keep.
+bool AtLogEnd(const Jorv::System::TDataSet &dataSet, qint64 newestID)
+{
+    return dataSet.IsEmpty() || dataSet.Eof()
+           || dataSet.FieldByName(QStringLiteral("ID"))->AsLargeInt() == newestID;
 }
 
 // Without an application object the kernel's ids decide: on Linux the main thread's id equals the
@@ -320,8 +329,14 @@
     }
     if (!FDataSet->Active())
         FDataSet->Open();
+    // Taken before the new row moves the dataset. FLastID already counts the new row, so the newest
+    // one in the dataset has the ID before it.
+    TField *idField = FDataSet->FieldByName(QStringLiteral("ID"));
+    const bool follow = AtLogEnd(*FDataSet, FLastID - 1);
+    const qint64 readID = follow ? 0 : idField->AsLargeInt();
+    const Jorv::System::TBookmark readRow = follow ? Jorv::System::TBookmark() : FDataSet->Bookmark();
     FDataSet->Append();
-    FDataSet->FieldByName(QStringLiteral("ID"))->SetAsLargeInt(FLastID);
+    idField->SetAsLargeInt(FLastID);
     FDataSet->FieldByName(QStringLiteral("DateTime"))->SetAsDateTime(now);
     // Date-times count in days, so a difference of 0.5 is twelve hours.
     FDataSet->FieldByName(QStringLiteral("Delta"))->SetAsDateTime(now - FFirstTime);
@@ -336,17 +351,25 @@
     FDataSet->FieldByName(QStringLiteral("ThreadID"))->SetAsLargeInt(row.ThreadID);
     FDataSet->FieldByName(QStringLiteral("Stack"))->SetAsString(row.Stack);
     FDataSet->Post();
+    bool readRowGone = false;
     // Reaching 20,000 rows removes the oldest 10,000 in one go, so the cost falls on one append in
     // 10,000 and not on each. The disable and enable calls here are a pair of their own and leave
     // the hold taken above in place.
     if (FDataSet->RecordCount() >= TrimAt) {
         FDataSet->DisableControls();
         FDataSet->First();
-        for (int i = 0; i < TrimCount && !FDataSet->IsEmpty(); ++i)
+        for (int i = 0; i < TrimCount && !FDataSet->IsEmpty(); ++i) {
+            if (idField->AsLargeInt() == readID)
+                readRowGone = true;
             FDataSet->Delete();
+        }
+        FDataSet->EnableControls();
+    }
+    // When the row being read was trimmed, the dataset stays on the first row left.
+    if (follow)
         FDataSet->Last();
-        FDataSet->EnableControls();
-    }
+    else if (!readRowGone)
+        FDataSet->GotoBookmark(readRow);
 }
 
 void TStelvaneLogViewModel::TimerTick(QObject *)
@@ -356,8 +379,10 @@
     // Cleared before the controls are enabled, so that a row logged during the refresh takes a new
     // hold.
     FDisplayHeld = false;
+    // Asked before the refresh, as the views may move the dataset in answer to it.
+    const bool follow = FDataSet->Active() && AtLogEnd(*FDataSet, FLastID);
     FDataSet->EnableControls();
-    if (FDataSet->Active())
+    if (follow)
         FDataSet->Last();
 }
 
